The sub-netlist benchmark only measures designs where half of the gates are new. Incremental synthesis usually meets the opposite case, a handful of changed gates in a large netlist, where work that depends on the size of the whole design can dominate. Please also measure round trips with about one gate in a hundred and one in a thousand new, keeping the existing benchmarks' names and gate choices unchanged.

The benchmark has one switch, `every_second`, and both of its values mark half of the LUTs as new: either the upper half by index or the ones at odd indices. With the 200000 LUTs that the header comment describes, that is 100000 new gates each time. `KAVU_SUBNET` is meant for the gates that differ between two compiles, though, and its documented cost for creation includes two passes over the full netlist besides the work per new gate. When half the design is new, those passes are spread over so many gates that `ns_per_gate_create` hardly shows them. A regression in that fixed part could go unnoticed, even though it matters most when few gates changed.

The selection in `make_design` is already nearly general: `i % 2 == 1` is the case of a stride of 2. I replace the bool with a stride, where 0 keeps the meaning of the upper half and any other value takes the last gate of each run of that length. A stride of 2 gives `i % 2 == 1` again, so indices 1, 3, 5 and so on are picked exactly as now. A stride of 100 picks 99, 199, 299 and so on, which is 2000 gates out of 200000, and a stride of 1000 picks 200 gates.

I could pass further values through the existing argument, but a row labelled `every_second:2` would be misleading, and renaming the argument would change the row names that saved results are probably compared by. So the timing loop moves into a shared helper, `round_trips`, and `BM_SubnetRoundTrip` stays as a thin wrapper that maps its argument to a stride of 0 or 2. A second benchmark, `BM_SubnetFewNewGates`, passes its argument through as the stride, with the label `one_in`. Both report the same counters, so `ns_per_gate` can be compared directly between them. It should be higher in the sparse rows, since the fixed passes are divided by far fewer gates; the millisecond column shows what a whole small update costs.

I keep five iterations for the new rows as well. Gates that are moved out and back are probably appended to the node list and leave empty slots behind, so a much larger count could slowly lengthen the very walks I want to measure. Five trips at one gate in a hundred move 10000 gates in total, which is small beside the design. The counters come from thread CPU time summed over the trips, and each trip still walks the whole netlist, so the intervals should not be too short to read.

The header comment says that 10^5 gates are new and lists two choices, so it has to describe the sparse case too. There is no natural unit test for a benchmark program, but a run can be checked through its `new_gates` counter: it should stay at half the LUTs for the two existing rows, and be a hundredth and a thousandth of them, rounded down, for the new ones.

@@ -1,13 +1,17 @@
 // Benchmark of sub-netlist extraction and stitch-back: a generated random
-// LUT DAG of 2·10^5 gates, of which 10^5 are the new gates, is split into a
+// LUT DAG of 2·10^5 gates, some of which are the new gates, is split into a
 // sub-netlist (KAVU_SUBNET::kavu_subnet_create) and stitched back
 // (kavu_subnet_stitch_back). Figures are nanoseconds per new gate for each
 // half and for the round trip.
 //
-// Two choices of new gates: the upper half of the gates by id (one block, a
-// boundary of about a thousand terminals, as the generator's window is a
-// thousand signals wide) and every second gate (almost every terminal is on
-// the boundary, so nearly every gate gets pins). The design is generated
+// BM_SubnetRoundTrip makes 10^5 gates new, in two choices: the upper half of
+// the gates by id (one block, a boundary of about a thousand terminals, as
+// the generator's window is a thousand signals wide) and every second gate
+// (almost every terminal is on the boundary, so nearly every gate gets pins).
+// BM_SubnetFewNewGates makes one gate in 100 or in 1000 new, as after a small
+// change between two compiles: creation passes over the full netlist however
+// few gates are new, so here that fixed part shows in the figures per new
+// gate, and the time column is the cost of a small update. The design is generated
 // once per benchmark; every round trip restores it, so iterations measure
 // the same work. No outside program does this job, so there is no peer.
 #include <benchmark/benchmark.h>
@@ -40,21 +44,22 @@
   size_t pins = 0;
 };
 
-// The LUTs of the generated design, in node-list order; `every_second`
-// picks alternate ones, otherwise the upper half.
-DESIGN make_design(bool every_second) {
+// The LUTs of the generated design, in node-list order; a `stride` above 0
+// picks the last of every `stride` of them, 0 the upper half.
+DESIGN make_design(size_t stride) {
   DESIGN d;
   d.netlist.reset(kavu_platform::make_random_dag(DESIGN_GATES, 7));
   std::vector<CDB_SGATE_NODE*> luts;
   for (CDB_SGATE_NODE* n : d.netlist->get_node_list())
     if (n && n->get_sgate_type() == CDB_SGATE_LUT_ENUM) luts.push_back(n);
   for (size_t i = 0; i < luts.size(); ++i)
-    if (every_second ? i % 2 == 1 : i >= luts.size() / 2) d.fresh.push_back(luts[i]);
+    if (stride ? i % stride == stride - 1 : i >= luts.size() / 2) d.fresh.push_back(luts[i]);
   return d;
 }
 
-void BM_SubnetRoundTrip(benchmark::State& state) {
-  DESIGN d = make_design(state.range(0) != 0);
+// Times the round trips of the new gates that `stride` picks (make_design).
+void round_trips(benchmark::State& state, size_t stride) {
+  DESIGN d = make_design(stride);
   CMP_FACADE facade;
   double create_s = 0, stitch_s = 0;
   size_t pins = 0;
@@ -77,8 +82,15 @@
   state.counters["ns_per_gate"] = (create_s + stitch_s) * per_node;
 }
 
+// Half of the gates are new: every second one, or the upper half.
+void BM_SubnetRoundTrip(benchmark::State& state) { round_trips(state, state.range(0) != 0 ? 2 : 0); }
+
+// One gate in range(0) is new, spread evenly over the design.
+void BM_SubnetFewNewGates(benchmark::State& state) { round_trips(state, size_t(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_SubnetRoundTrip)->Arg(0)->Arg(1)->ArgName("every_second")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SubnetFewNewGates)->Arg(100)->Arg(1000)->ArgName("one_in")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return kavu_bench::bench_main(argc, argv); }
